The exact-text checks cover the session list and account list payloads only when they are empty, yet a phone depends on what the entries look like. Please pin the text of an account list that holds entries, including one with an e-mail. Also check that filled session and account lists survive a round trip in order, and that a malformed account entry is refused with an error locating it.

The golden checks encode `SessionsPayload{}` and `AccountsPayload{}` and expect `{"sessions":[]}` and `{"accounts":[]}`. Those two texts fix the outer key and show that an empty list is still written. They say nothing about entries: a coding that swapped two accounts, dropped the last one or wrote the e-mail under another key would still produce both of them. These payloads tell a phone which sessions and accounts exist, so the filled form is the one that matters.

For the exact text I use an account list, because an account has few fields and its text stays readable. The first account is "Work" with an e-mail value, and the second is "Home" without one. Today's input `AccountsPayload{}` gives `{"accounts":[]}`, while the filled value must give an array whose first object has `email`, `id` and `name` in that order and whose second has just `id` and `name`. "Work" comes before "Home" on purpose: if something sorted the entries by name, the text would change. The e-mail is two plain words rather than a real address, since the field is ordinary text to the coding.

A golden text for filled sessions would be long and would mostly repeat the field names, so I check sessions with a round trip instead. One session sets every optional field, and the other leaves them all as `std::nullopt`. Putting the full one first means that a value wrongly carried into the next entry makes the comparison fail. The update time of each is a whole number of seconds, because the wire carries no fraction and anything finer would not come back equal. The launch value has a model and a mode, since the `AgentSession` constructor stores an empty launch as absent, which would leave that field untested. The accounts get the same round trip, again with one e-mail set and one missing.

The remaining case is a list that is partly good. I decode two accounts where the first is valid and the second has `"id":"x"`. The reader should refuse the whole list and not return the one good account. A bare `ok()` check would also pass if the text were broken by a typo, so I compare the error as well: the code should be `invalidValue`, because a string is present but is no UUID, and the path should be `accounts[1].id`. `WireError` documents its path as keys and indices from the root, and the reader counts list elements from zero, so the second entry has index 1. I assume that the payload's own `readWire` reads the vector through the ordinary required-key call, which is probably so, given how the other records are coded.

No production code has to change for this, and the empty-list checks stay, because an empty array and a missing key are different things to a reader. I put the round trips and the refused list in a test of their own, so that a failure there points at list handling. An `ASSERT_FALSE` guards the error comparison, because asking a successful `Result` for its error aborts the process.

@@ -34,6 +34,13 @@
   EXPECT_EQ(*wire::encode(TermSnapshot{80, 24, {}}), "{\"cols\":80,\"data\":\"\",\"rows\":24}");
   EXPECT_EQ(*wire::encode(SessionsPayload{}), "{\"sessions\":[]}");
   EXPECT_EQ(*wire::encode(AccountsPayload{}), "{\"accounts\":[]}");
+  // Entries are written in list order, not by name, and only the account with an e-mail has the
+  // key for it.
+  EXPECT_EQ(*wire::encode(AccountsPayload{{ClaudeAccountSummary(kAccount, "Work", "work mail"),
+                                           ClaudeAccountSummary(kAccount, "Home", std::nullopt)}}),
+            "{\"accounts\":[{\"email\":\"work mail\","
+            "\"id\":\"A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11\",\"name\":\"Work\"},"
+            "{\"id\":\"A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11\",\"name\":\"Home\"}]}");
   EXPECT_EQ(*wire::encode(SessionSplit{AgentKind::claude}), "{\"agent\":\"claude\"}");
   EXPECT_EQ(*wire::encode(EmptyPayload{}), "{}");
 }
@@ -54,6 +61,32 @@
   // decoding.
   SessionRename rename{std::string(100, 'r')};
   EXPECT_EQ(wire::decode<SessionRename>(*wire::encode(rename))->title.size(), 100u);
+}
+
+TEST(SessionPayloadsTest, FilledListsKeepTheirEntries) {
+  // The first session sets every optional field and the second none, so a value carried over from
+  // one entry to the next would show.
+  AgentSession full(kAccount, "b", "/w", AgentKind::claude, AgentStatus::waitingInput, "hi", "main",
+                    80, 24, WireDate(std::chrono::seconds(60)), kAccount,
+                    ClaudeLaunchOptions("opus", ClaudePermissionMode::plan),
+                    ClaudePermissionMode::acceptEdits);
+  AgentSession bare(kAccount, "a", "/", AgentKind::shell, AgentStatus::idle, std::nullopt,
+                    std::nullopt, 1, 2, WireDate(std::chrono::seconds(0)), std::nullopt,
+                    std::nullopt, std::nullopt);
+  SessionsPayload sessions{{full, bare}};
+  EXPECT_EQ(*wire::decode<SessionsPayload>(*wire::encode(sessions)), sessions);
+
+  AccountsPayload accounts{{ClaudeAccountSummary(kAccount, "Work", "work mail"),
+                            ClaudeAccountSummary(kAccount, "Home", std::nullopt)}};
+  EXPECT_EQ(*wire::decode<AccountsPayload>(*wire::encode(accounts)), accounts);
+
+  // One bad entry fails the whole list, and the error counts entries from zero.
+  auto bad = wire::decode<AccountsPayload>(
+      "{\"accounts\":[{\"id\":\"A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11\",\"name\":\"n\"},"
+      "{\"id\":\"x\",\"name\":\"n\"}]}");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().code, WireErrorCode::invalidValue);
+  EXPECT_EQ(bad.error().path, "accounts[1].id");
 }
 
 TEST(SessionPayloadsTest, DecodingRules) {
